The scripted DRAM report cases run only the general test, and so does the case where the line hangs up in mid-report. A fault in how zelk times a phase, recognises the end of a report or reacts to a hang-up in the byte, half word or word test would get past them. Let a scripted report case say which of the four tests it answers. Add cases that cover timed phases and the end of the report for the byte, half word and word tests, and check the hang-up for all four. The existing cases must keep their checks.

The scripted cases are tied to one command in three places. `Report` puts its fault on "DT", runs the words "dram test", and then expects the board to have received exactly "DT". A `DramCase` holds a name, a reply, the expected text and `inside_pause`, so it has no way to ask for another test. The hang-up test repeats the same pair of "DT" and "dram test".

That leaves the byte, half word and word tests without a scripted report here. zelk probably serves all four from one routine that differs only in the letters, but I infer that, and a test should not take it for granted. If one of the letters took a path of its own, these cases would stay green while its timing or its end detection was broken.

The board already supports what I need. A fault's `reply` replaces the whole answer of DT, DB, DH and DW alike, including the echo of the letters. The same scripts therefore work for any of the four, and nothing outside the tests has to change.

`run_dram` has a less obvious dependency. Its poll waits until what the board received starts with "DT" and zelk is in a wait. If I passed it the words of the byte test, the board would receive "DB" and that condition would never hold. The poll would use up its 20000 ms, and by then zelk would most likely have ended.

The consequence is worse than a slow test. `stop` returns false for a process that has ended, so the whole block with the `EXPECT_TRUE` about sleeping through the pause is skipped. The case would then pass without having made the check that `inside_pause` stands for. For that reason the letters have to reach `run_dram` as well, and filling in the fault alone is not enough.

I give `run_dram` a `letters` parameter and use it in the `starts_with` condition. For a chain of tests it means the letters of the first one sent. The chain test passes "DT", which is the value the poll has used until now, so its look at zelk happens under the same condition as before.

The words and the letters of a test must not drift apart, so I derive one from the other. A small helper, `words_for`, returns the words for "DB", "DH" and "DW", and "dram test" for anything else. A mistyped pair of letters does not pass quietly: zelk would run the general test, the fault would not match "DT", and the comparison of the received letters in `Report` would fail.

In `DramCase` the letters become the last member, with "DT" as the default. The present entries are positional, so they compile as they stand and still describe the general test. Making the member mandatory would mean touching each of them to say what they already mean.

The obvious alternative is to run every report case against all four commands with a combined parameter. I decide against it because of the time. `QuietLongerThanOneRead` alone holds a pause of 31000 ms after its 4000 ms start, and three more rounds of it would add well over a minute and a half for little insight. Six chosen cases, two for each remaining test, cover the other shapes at a fraction of that cost.

The byte test gets a phase that starts after the pause and a report that ends at "Ok". The half word test gets two markers in a row and "BOOK". The word test gets a phase inside the pause and the "Ok" end again. The two new cases with `inside_pause` false wait exactly as their scripts say: only those two start with `pause(kStartMs)`, and every report that comes at once begins with "\r\n", because that is the text `run_dram` waits for after the handshake.

Take `ByteOkEnds` as an example. The board answers "DB" with "\r\nok oK Ok tail" and goes silent, and the expected text after the handshake is "\r\nok oK Ok\nOK\n", with no trace of " tail". Under the present lines this input cannot be expressed: the fault would sit on "DT" and zelk would be asked for the general test. With the new member, the fault, the words and the expected letters all follow from "DB".

`HalfWordTwoWaitsInARow` shows the timing side. The board sends "WaitWait", pauses 1500 ms and sends "OK". The expected text is "Wait(T)Wait(T)OK\nOK\n", so two intervals are printed: the first close to zero, since the second marker follows at once, and the second near 1500000 microseconds. `expect_timed_by_arrivals` compares both with zelk's own trace, so these cases need no tolerance of their own.

The hang-up test becomes a loop over the four pairs of letters, with a `SCOPED_TRACE` that names the one that failed. Each round has its own board, because a line that has hung up is of no use to the next. The checks stay the same: status 1, output that starts with the handshake and "Write Wait", and errors that end in "Serial line hung up". I only compute the expected start once as `head`, whose length equals the present handshake length plus 10. The three extra rounds cost at least their 4000 ms pauses, which I accept for a path that could otherwise leave zelk waiting for ever.

What these tests should pin down is that the choice of DRAM test changes the letters on the line and nothing about how a report is read. The `received()` comparison in `Report` guards the first half, since it now expects the case's own letters. The shared text and timing checks guard the second. No expectation of an existing case is relaxed, and the new ones reuse shapes that the general test already has to satisfy.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kHead[] = "Set speed=38400\nDram Test ...\nTest link ...Ok\n";
+
+// The words that ask zelk for the DRAM test it starts with `letters`.
+std::vector<std::string> words_for(const std::string &letters)
+{
+    if (letters == "DB")
+        return {"dram", "byte", "test"};
+    if (letters == "DH")
+        return {"dram", "half", "word", "test"};
+    if (letters == "DW")
+        return {"dram", "word", "test"};
+    return {"dram", "test"};
+}
 
 // The output with every "(S sec U us)" replaced by "(T)", and the intervals in microseconds.
 struct Timed {
@@ -53,17 +65,19 @@
         EXPECT_NEAR(t.us[i], gaps[i], 100000) << "phase " << i;
 }
 
-// Runs zelk with `w`. With `inside_pause` (a board that reports at once), zelk is looked at once
+// Runs zelk with `w`, whose first test sends `letters`.
+// With `inside_pause` (a board that reports at once), zelk is looked at once
 // the board has both letters and zelk waits: reading through the pause after them, it waits for
 // the line, or sleeps out the rest with the report's first bytes already shown; a zelk that
 // sleeps first is asleep with none shown. A line the machine holds back only delays the look.
-zt::RunResult run_dram(zt::Bench &b, const std::vector<std::string> &w, bool inside_pause)
+zt::RunResult run_dram(zt::Bench &b, const std::vector<std::string> &w, const std::string &letters,
+                       bool inside_pause)
 {
     if (!inside_pause)
         return b.run(w);
     zt::Proc p(b.words(w), {.cwd = b.dir.path});
     const pid_t pid = p.pid();
-    zt::poll_until([&] { return b.board.received().starts_with("DT") && zt::in_a_wait(pid); },
+    zt::poll_until([&] { return b.board.received().starts_with(letters) && zt::in_a_wait(pid); },
                    std::chrono::milliseconds(20000));
     if (zt::stop(pid)) {
         EXPECT_TRUE(zt::waiting_for_line(pid) || p.wait_for_out(std::string(kHead) + "\r\n", 10000))
@@ -83,6 +97,7 @@
     zt::RunResult r = run_dram(b,
                                {"dram", "word", "test", "dram", "test", "dram", "byte", "test",
                                 "dram", "half", "word", "test", "trace", "t.txt"},
+                               "DT",
                                true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -108,6 +123,8 @@
     zb::Script reply;   // the monitor's whole report
     std::string shown;  // after the handshake, with intervals as "(T)"
     bool inside_pause;  // each "Wait" comes within the pause after the letters
+    // The letters of the test that the report answers.
+    const char *letters = "DT";
 };
 
 void PrintTo(const DramCase &c, std::ostream *os) { *os << c.name; }
@@ -144,6 +161,37 @@
          {pause(kStartMs), send("Wait"), pause(31000), send("OK")},
          "Wait(T)OK\nOK\n",
          false},
+        // The other three tests show, time and end their reports as the general one does.
+        {"ByteTimedPhase",
+         {pause(kStartMs), send("\r\nWrite Wait"), pause(1500), send(".OK")},
+         "\r\nWrite Wait(T).OK\nOK\n",
+         false,
+         "DB"},
+        {"ByteOkEnds",
+         {send("\r\nok oK Ok tail"), go_silent()},
+         "\r\nok oK Ok\nOK\n",
+         true,
+         "DB"},
+        {"HalfWordTwoWaitsInARow",
+         {pause(kStartMs), send("WaitWait"), pause(1500), send("OK")},
+         "Wait(T)Wait(T)OK\nOK\n",
+         false,
+         "DH"},
+        {"HalfWordBookEnds",
+         {send("\r\nBOOK tail"), go_silent()},
+         "\r\nBOOK\nOK\n",
+         true,
+         "DH"},
+        {"WordPhaseInsideThePause",
+         {send("\r\nWrite Wait"), pause(1000), send("\r\nOK")},
+         "\r\nWrite Wait(T)\r\nOK\nOK\n",
+         true,
+         "DW"},
+        {"WordOkEnds",
+         {send("\r\nok oK Ok tail"), go_silent()},
+         "\r\nok oK Ok\nOK\n",
+         true,
+         "DW"},
     };
 }
 
@@ -153,12 +201,15 @@
 {
     const DramCase &c = GetParam();
     zb::Config cfg;
-    cfg.faults.push_back({.command = "DT", .reply = c.reply});
+    cfg.faults.push_back({.command = c.letters, .reply = c.reply});
     zt::Bench b(cfg);
-    zt::RunResult r = run_dram(b, {"dram", "test", "trace", "t.txt"}, c.inside_pause);
+    std::vector<std::string> w = words_for(c.letters);
+    for (const char *word : {"trace", "t.txt"})
+        w.emplace_back(word);
+    zt::RunResult r = run_dram(b, w, c.letters, c.inside_pause);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(b.board.received(), "DT");
+    EXPECT_EQ(b.board.received(), c.letters);
     Timed t = split_times(r.out);
     EXPECT_EQ(t.text, kHead + c.shown);
     expect_timed_by_arrivals(t, zt::read_trace(b.dir.file("t.txt")));
@@ -216,20 +267,25 @@
     }
 }
 
-// A line that hangs up in the middle of the report ends the test instead of waiting for ever.
+// A line that hangs up in the middle of the report ends each of the four tests instead of
+// leaving it waiting for ever.
 TEST(InspectDramSignal, HangUpEndsTheTest)
 {
-    zb::Config cfg;
-    cfg.faults.push_back(
-        {.command = "DT",
-         .reply = zb::Script{zb::send("Write Wait"), zb::pause(4000), zb::hang_up()}});
-    zt::Bench b(cfg);
-    zt::RunResult r = b.run({"dram", "test"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(0, std::string(kHead).size() + 10), std::string(kHead) + "Write Wait");
+    const std::string head = std::string(kHead) + "Write Wait";
     const std::string msg = "\nSerial line hung up\n";
-    ASSERT_GE(r.err.size(), msg.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - msg.size()), msg) << r.err;
+    for (const char *letters : {"DT", "DB", "DH", "DW"}) {
+        SCOPED_TRACE(letters);
+        zb::Config cfg;
+        cfg.faults.push_back(
+            {.command = letters,
+             .reply = zb::Script{zb::send("Write Wait"), zb::pause(4000), zb::hang_up()}});
+        zt::Bench b(cfg);
+        zt::RunResult r = b.run(words_for(letters));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+        ASSERT_GE(r.err.size(), msg.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - msg.size()), msg) << r.err;
+    }
 }
 
 }  // namespace
